The safe-save tests only cover failures where an earlier file is already in place. Nothing checks that a failed first save leaves the directory empty, or that the same save goes through once the fault is gone. Content that fails while it is being made is tried at one moment only, after a few bytes, and no test covers a directory standing where the file belongs. The content-failure and missing-directory checks also sit at the end of one long test, so an earlier fatal failure can hide them. Please cover these cases and let those two checks run on their own.

The promise under test has two halves: a failed save leaves the target as it was, and it leaves no temporary file behind. The present checks exercise that promise almost entirely with an earlier file in place. Inside the fault loop, each round starts with `writeBytes(dir / name, "old")`, so every injected fault meets a target that already exists. The state of a first run, where the directory holds nothing, is never tried with a fault.

That state deserves its own check because "left as it was" means something different there. With an old file, the expectation is that the bytes are still "old". Without one, the expectation is that the target does not exist at all. A writer that created an empty or partial file under the final name would be wrong in a way that only this state isolates, and a user would then find a damaged data file where there should be none.

Take the fault with `SaveStep::Rename` and the name data.dat. Today the file is written as "old", the save fails, and the listing must be exactly data.dat. With the new lines the file is removed first, the same fault is injected, the save must report an error, and `dir.entries()` must be an empty vector. Only then is "old" written and the existing check repeated, so nothing that is checked now is given up.

I put the first-save step inside the existing loop instead of writing a second loop elsewhere. The saves and the faults are already at hand there, and `SCOPED_TRACE` already names the file, the step and the write index for whatever fails in that round. A separate test would need both tables again, or helpers to share them, which is a lot of movement for a few extra checks. The cost is one more failing save per round.

The second gap is what happens after the fault has gone. At present the loop over faults ends and the file is simply removed. I want one undisturbed save at that point, with no `InjectedSaveFault` alive. It must return no error, the content must no longer be "old", and the directory must hold just that one name. This pins down that a series of failed saves does not block the next one, which is what a person does after freeing some disk space: they save again.

For that check I compare against "old" and do not decode the result. Whether the bank and the roster survive a round trip is a question for the tests of those formats, and here it only matters that the replacement really happened. The file is still removed afterwards, so the next entry of the table starts from an empty directory, which the new first-save check relies on because it removes only its own target.

The third gap is in the maker. Today the failing `ContentMaker` writes "part of it", which is 10 bytes, and then throws, with "old" in place. `AtomicWriteChunk` is 4096, so this covers only a failure inside the first chunk. Two other moments are just as real: a maker that throws before handing over anything, and one that throws after several whole chunks, when data has probably reached the temporary file already.

So the maker runs with 0, 9 and `3 * AtomicWriteChunk` bytes, the last being 12288. For each size it first runs without an existing file, where the exception must pass on and the directory must stay empty. It then runs over "old", where the bytes and the listing must be unchanged. With 0 bytes the maker skips `write` altogether, because an empty piece would be a different case from no piece.

The fourth case is a failure that nobody injects. A directory under the name of the target lets the earlier steps succeed and makes the replacement itself fail in the operating system, since a file cannot take the place of a directory. I expect an `Unwritable` error that names the path, a cause that is not empty, the file inside the directory still reading "keep", and no temporary file beside it. I deliberately do not compare the cause with a particular errno, because systems may well report this situation differently.

The maker check and the missing-directory check currently follow the fault loop in the same function, although they need nothing from it except the scratch directory. A fatal assertion earlier in that function, and the loop probably has one before it looks into the error, would end the test and leave both unreported. Each therefore becomes a test with its own `ScratchDir`, and its name says what it covers. The check for a write fault past the last chunk stays where it is, because it uses `writes` and `whole` from the surrounding function.

The missing-directory check keeps its three expectations and gains a little. It now also requires `error->path` to be the requested path, since the interface promises that the error names it. It also tries the overload that takes a `ContentMaker` on the same absent directory. Both calls run before the final check that the directory "absent" does not exist, so that check now covers both overloads.

Two small things go with this. The file throws and expects `std::runtime_error` and uses `std::optional`, `std::string_view` and `std::pair` without including their standard headers, so it depends on other headers to bring them in. As I add more uses of the first three, I include all four directly. The comment at the top speaks only of the previous file and of cleaning up, so it should also say that a failed save leaves nothing of its own behind.

All of these expectations follow from the documented contract of `writeFileAtomically`: on any failure the temporary file is removed, the path is left as it was, and the error names the path and the cause, while an exception from the maker passes on after the same cleanup. None of them needs a change in the writer. If one of them fails on some system, that points to a gap in the writer there, and the separate test names and the trace with the number of bytes made should make it quick to find.

@@ -1,5 +1,6 @@
-// Saving never loses the previous file when any step of a save fails, and the
-// temporary files of saves that never finished can be cleaned up.
+// Saving never loses the previous file when any step of a save fails, a save that
+// fails leaves nothing of its own behind, and the temporary files of saves that
+// never finished can be cleaned up.
 #include "core/AtomicFile.h"
 #include "core/CoreFixtures_test.h"
 #include "core/FileSystem.h"
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -62,6 +67,14 @@
         for (const SaveFault &fault : faults) {
             SCOPED_TRACE(name + " step " + std::to_string(static_cast<int>(fault.step)) +
                          " write " + std::to_string(fault.writeIndex));
+            // A first save that fails leaves the directory as empty as it was.
+            std::filesystem::remove(dir / name);
+            {
+                const InjectedSaveFault inject(fault);
+                EXPECT_TRUE(save(dir / name));
+            }
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+
             writeBytes(dir / name, "old");
             std::optional<FileError> error;
             {
@@ -77,6 +90,10 @@
             EXPECT_EQ(readBytes(dir / name), "old");
             EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
         }
+        // Once the fault is gone, the same save goes through.
+        EXPECT_FALSE(save(dir / name));
+        EXPECT_NE(readBytes(dir / name), "old");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
         std::filesystem::remove(dir / name);
     }
     // A write fault past the last chunk never triggers: the save goes through.
@@ -85,22 +102,61 @@
         EXPECT_FALSE(writeFileAtomically(path, whole));
         EXPECT_EQ(readBytes(path), whole);
     }
-
-    // A failure of the maker's own passes on, and nothing of its content stays.
-    writeBytes(path, "old");
-    const ContentMaker failing = [](const std::function<void(std::string_view)> &write) {
-        write("part of it");
-        throw std::runtime_error("the content could not be made");
-    };
-    EXPECT_THROW(writeFileAtomically(path, failing), std::runtime_error);
-    EXPECT_EQ(readBytes(path), "old");
+}
+
+TEST(SafeSave, AFailureOfTheMakersOwnPassesOnAndNothingOfItsContentStays)
+{
+    const ScratchDir dir;
+    const auto path = dir / "data.dat";
+    // Before the first piece, inside the first chunk, and after several whole chunks.
+    for (const std::size_t made : {std::size_t(0), std::size_t(9), 3 * AtomicWriteChunk}) {
+        SCOPED_TRACE(std::to_string(made) + " bytes made");
+        const ContentMaker failing = [made](const std::function<void(std::string_view)> &write) {
+            if (made > 0) {
+                write(std::string(made, 'x'));
+            }
+            throw std::runtime_error("the content could not be made");
+        };
+        std::filesystem::remove(path);
+        EXPECT_THROW(writeFileAtomically(path, failing), std::runtime_error);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+
+        writeBytes(path, "old");
+        EXPECT_THROW(writeFileAtomically(path, failing), std::runtime_error);
+        EXPECT_EQ(readBytes(path), "old");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.dat"});
+    }
+}
+
+// This failure is the system's own, not an injected one: a file cannot take the
+// place of a directory.
+TEST(SafeSave, ADirectoryInThePlaceOfTheFileIsReportedAndKept)
+{
+    const ScratchDir dir;
+    const auto path = dir / "data.dat";
+    std::filesystem::create_directory(path);
+    writeBytes(path / "inside", "keep");
+    const std::optional<FileError> error = writeFileAtomically(path, "new");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, FileError::Kind::Unwritable);
+    EXPECT_EQ(error->path, path.string());
+    EXPECT_FALSE(error->cause.empty());
+    EXPECT_EQ(readBytes(path / "inside"), "keep");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.dat"});
-
-    // A missing directory is reported, not created.
+}
+
+TEST(SafeSave, AMissingDirectoryIsReportedNotCreated)
+{
+    const ScratchDir dir;
     const std::optional<FileError> error = writeFileAtomically(dir / "absent" / "data.dat", "x");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, FileError::Kind::Unwritable);
     EXPECT_NE(error->cause.find(systemErrorText(ENOENT)), std::string::npos);
+    EXPECT_EQ(error->path, (dir / "absent" / "data.dat").string());
+    const ContentMaker make = [](const std::function<void(std::string_view)> &write) {
+        write("x");
+    };
+    EXPECT_TRUE(writeFileAtomically(dir / "absent" / "data.dat", make));
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
